The base URL prompt presets its field to "http://" with the cursor behind it. Someone who pastes or types a complete address there ends up with two schemes in a row, such as "http://https://", and OK hands that unusable base to the run. When a complete http, https, ftp or file address comes directly after the preset, it should take the preset's place, including when white space was copied along in front of it. The cursor should keep its place in the address, and undo should still be able to bring the preset back. Other input must stay as entered.

The prompt asks for one file's base URL. Its ask() stores the callback and presets the field through ShownBytes::show with "http://". When OK is pressed, the accepted handler hands the field's bytes to that callback. Nothing between the preset and the answer looks at how the user's text combines with the preset. The preset is a help for someone who types a bare host name, but it gets in the way of someone who has a complete address on the clipboard, which is a very common way to enter a base URL.

The cause is simple. Presetting a line edit normally leaves the cursor at the end of the text, so a paste lands directly behind "http://". If the clipboard starts with "https://", the field then starts with "http://https://". That is what the callback receives, and MultipleRunView passes exactly such a callback that takes the base. The prompt cannot be cancelled either, so a user who notices the mistake too late has no second chance at that file.

One obvious remedy is to select the preset when the prompt appears, so that a paste overwrites it. I reject that, because the first typed character would overwrite it too, and typing only the host name would then no longer give a complete base. Correcting the text at the moment of the answer is another option. It would hand the callback something other than what the field shows, whereas the class promises that the field's content is the answer. The correction therefore belongs in the field, while the user can still see it.

A QValidator that rewrites its input would also reach the field. However, QLineEdit applies a validator's rewrite as a fresh text, which discards the undo history. I prefer to react to textEdited and remove the surplus characters with setSelection and del, because those are ordinary editing steps that undo can reverse. The textEdited signal also fits because it reports the user's own changes and not a setText call, so presetting the field in ask() should not trigger the check.

The decision itself is a small function on the text, surplusBefore, which returns how many leading characters are left over from the preset. The text has to start with the preset exactly as ask() writes it, and a complete address has to follow directly. I recognise such an address by a short list of starts: "http://", "https://", "ftp://" and "file://". The comparison of these starts ignores case, since schemes are case-insensitive. A general pattern for any scheme would also match a host name followed by "://", and I do not want to cut text on such a guess.

White space needs one rule. An address copied from a document often brings a space or a line break in front of it. I count such characters as part of the surplus, but only when one of the known starts follows them. If something else follows, the function returns 0 and the field keeps its white space, so this does not turn into general trimming.

Take the field after a paste that begins with "https://". With just that start behind the preset, the text is "http://https://", which has 15 characters, and the cursor stands at 15. Today the text stays like that and OK would deliver it. With the check, the surplus is 7, the field becomes "https://", and the cursor moves to 8, which is still the end. With a space in between, "http:// file:///" gives a surplus of 8 and leaves "file:///".

The function has to look more than once. If the clipboard itself begins with a doubled "http://", the field holds the scheme three times in a row, and removing one copy would leave another pair. The loop goes on while the remaining text starts with the preset and a complete address follows it, so "http://http://http://" yields 14 and leaves a single "http://". This also settles re-entrancy: del sends textEdited again, and that nested call finds no surplus and returns at once.

Undo needs care. Without a guard, undoing the removal would put the preset back, textEdited would fire, and the check would take it away again, so the user could never get past that step. An undo leaves a step to redo, while a fresh insertion discards such steps. The check therefore does nothing while isRedoAvailable() is true. After an undo the doubled text stays visible as undo left it, and a further undo can take the paste away. The next new change is checked as usual.

The cursor must be saved before the removal, because selecting and deleting the front leaves it at position 0. Afterwards it is set to its former position minus the surplus, with 0 as the lower limit in case it stood inside the removed part. For typed input this is essential: the preset disappears when the last slash of "https://" is typed, and the next character has to land behind that slash.

One side effect deserves a look. QLineEdit sends textChanged after textEdited, so a listener on textChanged would hear the shorter text first and then the longer one from the outer change. A listener that reads the field instead of the signal's argument is unaffected. ShownBytes probably compares the field's text when it is read, but that still has to be checked. The preset also gets a name, kPreset, so that ask() and the check cannot drift apart.

A test should open the prompt, insert "https://" followed by a path at the end of the field, press OK, and expect the callback to get the inserted text alone. It should do the same with typed keys, to pin the cursor, and with a leading space. A bare host name typed behind the preset must still arrive with "http://" in front, and "http://" left untouched must arrive as it is. A last case should undo the removal and expect the preset to be back in the field.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that asks for one file's base URL and cannot be cancelled. ask() stores the
  * callback, presets the field, shows the file's name, sizes and centres the dialog and shows it
  * modally without waiting. OK accepts, and the accepted handler takes the callback out and hands
- * it the field's bytes.
+ * it the field's bytes. While the prompt is open, a whole address that the user pastes or types
+ * directly behind the preset takes the preset's place, so that its scheme is not doubled.
  */
 #include "ui/extract/BaseUrlPrompt.h"
 
@@ -10,6 +11,7 @@
 #include "ui/platform/TextBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,58 @@
 namespace {
 constexpr int kWidth = 387;
 constexpr int kHeight = 86;
+
+// What the field holds when the prompt appears: a help for typing a bare host name.
+constexpr char kPreset[] = "http://";
+
+// An address that begins with one of these is whole and needs no preset in front of it.
+constexpr std::array kAddressStarts{"http://"_L1, "https://"_L1, "ftp://"_L1, "file://"_L1};
+
+bool startsWholeAddress(QStringView text) {
+    return std::any_of(kAddressStarts.begin(), kAddressStarts.end(),
+                       [text](QLatin1StringView start) {
+                           return text.startsWith(start, Qt::CaseInsensitive);
+                       });
+}
+
+// How many characters at the front of `text` are left over from the preset because a whole
+// address follows it; 0 when there is nothing to drop. White space copied along in front of
+// the address is counted too.
+qsizetype surplusBefore(QStringView text) {
+    const QLatin1StringView preset(kPreset);
+    qsizetype surplus = 0;
+    // The copied text may itself begin with a doubled scheme, so one look is not enough.
+    while (text.sliced(surplus).startsWith(preset)) {
+        qsizetype next = surplus + preset.size();
+        while (next < text.size() && text[next].isSpace()) {
+            ++next;
+        }
+        if (!startsWholeAddress(text.sliced(next))) {
+            break;
+        }
+        surplus = next;
+    }
+    return surplus;
+}
+
+// Removes the preset from the field once a whole address stands behind it.
+void dropSurplus(QLineEdit& edit) {
+    // Only an undo or a redo leaves a step to redo. The text then stays as that step left it;
+    // otherwise the preset would vanish again each time the user undoes its removal.
+    if (edit.isRedoAvailable()) {
+        return;
+    }
+    const int surplus = static_cast<int>(surplusBefore(edit.text()));
+    if (surplus == 0) {
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    // Deleting a selection, unlike setText(), can be undone.
+    edit.setSelection(0, surplus);
+    edit.del();
+    // The cursor keeps its place in the address, so typing goes on where it was.
+    edit.setCursorPosition(std::max(0, cursor - surplus));
+}
 } // namespace
 
 BaseUrlPrompt::BaseUrlPrompt(QWidget* parent)
@@ -41,6 +96,9 @@
     fileName_->setObjectName(u"lblFileName"_s);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(u"Edit1"_s);
+    // textEdited reports the user's own changes, not the preset that ask() puts in. The removal
+    // sends it once more, and that second call finds nothing left to drop.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { dropSurplus(*edit_); });
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"Button1"_s);
     ok->setDefault(true);
@@ -68,7 +126,7 @@
 
 void BaseUrlPrompt::ask(const std::string& path, Answered answered) {
     answered_ = std::move(answered);
-    ShownBytes::show(*edit_, "http://");
+    ShownBytes::show(*edit_, kPreset);
     // Only the last part of the path is shown.
     const QString name = fromPathBytes(std::filesystem::path(path).filename().string());
     fileName_->setText(shownName(name));
